The CSV reader in the command-line tests splits at every comma and line break, so a cell in double quotes comes back in pieces and the surplus pieces are dropped silently. The history command's changes column holds quoted JSON and so cannot be checked by column name. Please have the CSV row maps read quoted cells correctly, with cases that pin the reading down. The history test should check code, action, login and workstation in each row, plus the changes of both saves. The receivables and history tests should also fail when a row and the header differ in width.

The weakness is in ParseCsvRows. It splits the output at each line break, splits each line at each comma, and pairs the pieces with the header by position. That is correct only while no cell needs quoting. The function has no notion of a double quote, so a quoted cell that contains a comma falls apart and the quote characters stay in the pieces.

The loss is silent because of how the row maps are filled. The loop runs over the header's width, a missing cell reads as an empty string, and a field beyond that width is ignored. A row that splits into too many pieces therefore still gives a complete-looking map, with wrong text in some columns and the remainder thrown away.

The history command is where this matters. Its last column, changes, holds compact JSON, which is full of commas and quotes. The existing check on the save compares the end of the raw line instead, and that text shows the tool's quoting: the cell stands in double quotes and each inner quote is written twice.

Take the text from that check, where the price goes from 12.5 to 13. The present split cuts the changes cell at its two inner commas, so the row has eight fields for six column names. The map's changes entry is then only the first fragment, an opening quote and brace followed by the doubled-quote text up to W1. The piece that starts the Price values and the piece with 13 are both dropped.

With a reader that respects quotes, the same row has six cells, and changes is {"changed":[{"l":"W1","v":{"Price":[12.5,13]}}]}. A small input shows the same thing: for a header a,b and a row "1,5",2 the present code gives a the text "1 with its stray quote and gives b the text 5" with the other one. The new code gives 1,5 and 2.

I put the reading into a helper, CsvRecords, which walks the text character by character and returns each record as a list of cells. Inside quotes, commas and line breaks are ordinary text, and a doubled quote stands for one quote. ParseCsvRows keeps its signature and its mapping loop and takes its records from the helper, so the checks that already use it need no change.

A regular expression per line would be shorter, but it would still depend on splitting the text into lines first, and that is already wrong for a quoted line break. Decoding the changes cell only inside the history test would leave the shared function just as unreliable for the next command that quotes something. A scanner with one flag for being inside quotes covers both cases and stays readable.

Some present behaviour has to survive. Empty lines are dropped today, so the helper remembers whether a line has held any character and skips it if not. A line that consists only of a quoted empty cell does hold characters, so it counts as a record with one empty cell. The last record is also taken when the text does not end in a line break. A quote opens a quoted cell only at the start of the cell, so a quote in the middle of a plain cell stays as text, as it does now.

One consequence is deliberate: a figure that the tool wrote in quotes would now compare equal to the same figure without them, because both are the same CSV value. The raw comparison in the history test stays for that reason. It pins the exact quoting of the changes cell, while the new checks pin what the cells mean once they are read.

Correct reading alone would not reveal a row of the wrong width, since the mapping still pads and cuts. I do not want ParseCsvRows itself to fail, because it returns plain data and has no way to report a test failure. Instead, UnevenRecords lists the records whose cell count differs from the header's. The receivables and history tests compare that list with an empty one, so a failure shows the number of uneven records.

The scanner is code of its own and deserves its own cases. A data-driven slot near the start of the class feeds it plain cells, a comma in quotes, a doubled quote, a quoted line break, empty cells, empty lines, a missing final line break and no text at all. It starts no tool and needs no database, so a fault in the reader shows up there before it confuses a later test. The file's opening comment describes the slots as runs of the tool, so it needs a sentence about this one.

In the history test I then check three rows, newest first, with the actions delete, save and new. Those are the names the bill history stores for these changes. Each row must carry the bill's code, the login wang and this machine's host name. For the price change I compare the whole changes cell, and for the first save I expect {"lines":1}, because the history records a new bill by its number of lines and this bill has one.

I leave the content of the delete row's changes cell unasserted. It probably holds the deleted bill itself for the recycle bin, and its exact form belongs to a test of that feature. The row is still covered by the width check, which is useful precisely because such a cell would be long and full of commas.

The last case is a bill without history. At present, besides the exit code, the test only counts one non-empty line, and any single line would satisfy that count, including a stray message. Comparing the trimmed output with the header line from the earlier history run makes the check say what its comment already claims. The count stays beside it, and I expect all of these checks to hold with the tool as it is.

@@ -5,7 +5,8 @@
  * output into maps. The CliTest slots combine these runs with direct sessions on the same
  * database: the sessions seed data before a run and inspect what the run changed. The tests expect
  * exit code 0 for success, 1 for a failure at run time and 2 for wrong use. Tests that set
- * QZSALE_ALIAS_FILE set it in this process, so the tool's runs inherit it.
+ * QZSALE_ALIAS_FILE set it in this process, so the tool's runs inherit it. One slot checks the
+ * reading of CSV text itself and does not start the tool.
  */
 #include "CliRun.h"
 #include "DataRows.h"
@@ -140,14 +141,73 @@
     return counts;
 }
 
-// CSV rows as field name -> value maps, one per line after the header.
+// The records of CSV text, each as its cells. A cell in double quotes may hold commas, line breaks
+// and the quote written twice; the cell is returned without that quoting.
+QList<QStringList> CsvRecords(const QString& text) {
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;   // inside the quotes of a cell
+    bool lineEmpty = true; // no character of the current record read yet
+    auto endRecord = [&] {
+        // Empty lines are dropped, so a trailing newline adds no record.
+        if (!lineEmpty) {
+            record << cell;
+            records << record;
+        }
+        record.clear();
+        cell.clear();
+        lineEmpty = true;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;
+                ++i; // the second quote of the pair
+            } else {
+                quoted = false;
+            }
+        } else if (c == '\n') {
+            endRecord();
+        } else {
+            lineEmpty = false;
+            if (c == '"' && cell.isEmpty()) {
+                quoted = true;
+            } else if (c == ',') {
+                record << cell;
+                cell.clear();
+            } else {
+                cell += c;
+            }
+        }
+    }
+    endRecord(); // the last line may lack its newline
+    return records;
+}
+
+// The records with more or fewer cells than the header, which ParseCsvRows would cut or pad
+// without a word.
+QStringList UnevenRecords(const QString& out) {
+    const QList<QStringList> records = CsvRecords(out);
+    QStringList uneven;
+    for (const QStringList& f : records) {
+        if (f.size() != records.first().size()) {
+            uneven << f.join('|');
+        }
+    }
+    return uneven;
+}
+
+// CSV rows as field name -> value maps, one per record after the header.
 QList<QMap<QString, QString>> ParseCsvRows(const QString& out) {
-    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    // With no output at all the header is empty, and every row map stays empty.
-    const QStringList header = lines.isEmpty() ? QStringList() : lines.takeFirst().split(',');
+    QList<QStringList> records = CsvRecords(out);
+    // With no output at all the header is empty, and there are no rows.
+    const QStringList header = records.isEmpty() ? QStringList() : records.takeFirst();
     QList<QMap<QString, QString>> rows;
-    for (const QString& line : lines) {
-        const QStringList f = line.split(',');
+    for (const QStringList& f : records) {
         QMap<QString, QString> row;
         for (int i = 0; i < header.size(); ++i) {
             // A row with fewer fields than the header gets empty strings for the missing cells.
@@ -184,6 +244,25 @@
     // Every later test starts the tool from CliPath(), so the run stops here with the path in the
     // message if the built tool is missing.
     void initTestCase() { QVERIFY2(QFile::exists(CliPath()), qPrintable(CliPath())); }
+
+    // The reader behind the CSV checks below, on text given here.
+    void csvTextIsReadCellByCell_data() {
+        AddColumns<QString, QList<QStringList>>({"text", "records"});
+        AddRow("plain cells", "a,b\n1,2\n", QList<QStringList>{{"a", "b"}, {"1", "2"}});
+        AddRow("comma in quotes", "a,b\n\"1,5\",2\n", QList<QStringList>{{"a", "b"}, {"1,5", "2"}});
+        AddRow("quote written twice", "\"say \"\"x\"\"\",2\n",
+               QList<QStringList>{QStringList{"say \"x\"", "2"}});
+        AddRow("line break in quotes", "\"1\n2\",3\n", QList<QStringList>{QStringList{"1\n2", "3"}});
+        AddRow("empty cells", ",\"\",\n", QList<QStringList>{QStringList{"", "", ""}});
+        AddRow("empty lines", "\na\n\nb\n", QList<QStringList>{QStringList{"a"}, QStringList{"b"}});
+        AddRow("no last newline", "a,b", QList<QStringList>{QStringList{"a", "b"}});
+        AddRow("nothing", "", QList<QStringList>{});
+    }
+    void csvTextIsReadCellByCell() {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, records);
+        QCOMPARE(CsvRecords(text), records);
+    }
 
     void initMakesTheSchemaAndInfoCountsTheRows() {
         TTestDatabase db;
@@ -572,6 +651,7 @@
         QVERIFY(r.Out.startsWith("ClientId,ClientName,"));
         auto rows = ParseCsvRows(r.Out);
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(UnevenRecords(r.Out), QStringList());
         // Worked figures for client 1: the 500 advance shows in PreoutFundA, receipts in the
         // period are 1300 + 0.5 = 1300.5, invoiced 800.5 and not invoiced 1000. The balance is
         // -500 + 1800.5 - 1300.5 = 0.
@@ -718,6 +798,23 @@
                               R"(,"{""changed"":[{""l"":""W1"",""v"":{""Price"":[12.5,13]}}]}")"),
             qPrintable(lines[2]));
 
+        // The same output by column: the commas inside the changes do not make further cells.
+        QCOMPARE(UnevenRecords(r.Out), QStringList());
+        const auto rows = ParseCsvRows(r.Out);
+        QCOMPARE(rows.size(), 3);
+        const QStringList actions{"delete", "save", "new"};
+        for (int i = 0; i < actions.size(); ++i) {
+            QCOMPARE(Mismatches(rows[i], {{"code", b.Code},
+                                          {"action", actions[i]},
+                                          {"login", "wang"},
+                                          {"workstation", QSysInfo::machineHostName()}}),
+                     QStringList());
+        }
+        // The second save holds the old and the new price, the first one only its number of lines.
+        QCOMPARE(rows[1]["changes"],
+                 QString(R"({"changed":[{"l":"W1","v":{"Price":[12.5,13]}}]})"));
+        QCOMPARE(rows[2]["changes"], QString(R"({"lines":1})"));
+
         // an unknown kind is wrong use; a bill without history lists nothing
         QCOMPARE(RunCli(db.CliOptions() << "history"
                                         << "--kind"
@@ -735,6 +832,8 @@
         QCOMPARE(r.ExitCode, 0);
         // A bill without history still prints the header line, so exactly one line remains.
         QCOMPARE(r.Out.split('\n', Qt::SkipEmptyParts).size(), 1);
+        // lines still holds the CSV run above, whose first line is the header.
+        QCOMPARE(r.Out.trimmed(), lines[0]);
     }
 
     // The closing date is shown, set and opened again; a bill dated on it is refused after, and
